The island fill makes eleven attempts, but what each attempt does is spread over the driver. Eight angles sit in an array, the last turned attempt has its 90 degrees written out in several places, and the rest depends on comparisons of the attempt number with 0, 7, 8, 9 and 10. Adding or reordering an attempt means finding and adjusting all of them consistently. Please have the sequence described in one place that the driver reads. The order, angles, square-aperture rule and returned strokes of the eleven attempts must stay exactly as they are.

The attempt sequence is currently encoded twice over. ATTEMPT_ANGLES holds the angles of the first eight attempts, and FILL_ATTEMPTS is a separate 11. The remaining three attempts exist only as number comparisons: attempt_contour tests i == 0, i < 8, i == 8 and i == 9 and lets 10 fall through, while island_attempts works out the angle again with i < 8 and i == 10. The 90 degrees of attempt 10 appear as a literal in the rotated_dup call, in the angle expression and in the turn_back call.

That is fragile because the copies have to agree. If somebody inserts another angle after 120, the array bound, FILL_ATTEMPTS and every comparison with 7, 8, 9 and 10 have to move together. Missing the one in front of turn_back is the worst case, because the attempt could succeed and still hand back strokes in the turned orientation, with no status to show it.

I want one table with an entry per attempt, giving the source of the working contour and the angle. There are three sources: the island itself, the cleaned contour and the opened contour. FILL_ATTEMPTS then follows from the size of the table, so the count cannot disagree with the entries. Named constants for 8, 9 and 10 would be a smaller change, but they would only label the comparisons and leave the angle of the last attempt apart from the others. Extending ATTEMPT_ANGLES to eleven numbers would fix the angles, yet the contour selection would still hang on positions.

With the angle in the table, two conditions in island_attempts become simpler. The square apertures are switched off when i < 8 and the angle is not a multiple of 90. Attempts 8, 9 and 10 have the angles 0, 0 and 90, so the i < 8 part excludes nothing that angle % 90 != 0 does not already exclude. Likewise, turning back is needed exactly when the angle is not 0: attempts 1 to 7 all have non-zero angles, attempts 0, 8 and 9 have 0, and attempt 10 has 90.

Two attempts show that the results stay the same. Attempt 5 reads 135 from the array today; 135 % 90 is 45, so min_square and max_square become 0, and the strokes are turned back by 135. Its entry says island and 135, which leads to the same three outcomes. Attempt 10 gets 90 from the nested conditional today, keeps the square sizes because i is not below 8, and is turned back by the literal 90. Its entry says opened and 90; 90 % 90 is 0, so the squares stay, and turn_back receives 90 from the entry.

The opened contour needs some care, since attempts 9 and 10 share it. Today i == 9 both builds clean9 and duplicates it. I separate the two steps: clean9 is built when it is still NULL, and the angle then decides between a plain duplicate and a rotated one. At attempt 9 the pointer is NULL, because island_attempts initialises it that way and no earlier attempt fills it. A failure to build it ends the loop through the break after attempt_contour, so attempt 10 finds it set and does not build it again. The fallback to the island and the dump on failure stay as they are.

The table still has constraints, and I state them in its comment. Opening starts from clean8, so a cleaned entry must come before the opened ones. The cleaned branch only duplicates its contour, so its angle has to be 0. Supporting a turned cleaned attempt would be new behaviour that nothing uses. The attempt number itself stays the loop index, which matters because mat_fill_attempt_fail_hook is documented to receive 0 to 10.

A test can use that hook to fail every attempt before a chosen one. It should pin down that eleven numbers arrive in order when all attempts fail, and that forcing success at 5 and at 10 gives strokes in the island's own orientation. Attempt 5 should produce no square strokes, while attempt 10 may still use them. Attempts 8 and 9 are worth including too, because their strokes must not be turned at all.

@@ -24,9 +24,21 @@
 static fill_lines island_lines = {}; /* the strokes of the island being filled */
 static int pre_pass_on = 1;          /* MAT_FILL_NO_ROUND_TO_SQUARE "1" turns it off */
 
-static const int ATTEMPT_ANGLES[8] = {0, 90, 180, 270, 45, 135, 30, 120};
+/* The attempts in their order: the contour each one fills and the angle in
+ * degrees it is turned through. The cleaned entry has angle 0 and comes before
+ * the opened ones, which start from its contour. */
+enum attempt_source { ATTEMPT_ISLAND, ATTEMPT_CLEANED, ATTEMPT_OPENED };
+struct fill_attempt {
+    attempt_source source;
+    int angle;
+};
+static const fill_attempt ATTEMPT_TABLE[] = {
+    {ATTEMPT_ISLAND, 0},  {ATTEMPT_ISLAND, 90},  {ATTEMPT_ISLAND, 180}, {ATTEMPT_ISLAND, 270},
+    {ATTEMPT_ISLAND, 45}, {ATTEMPT_ISLAND, 135}, {ATTEMPT_ISLAND, 30},  {ATTEMPT_ISLAND, 120},
+    {ATTEMPT_CLEANED, 0}, {ATTEMPT_OPENED, 0},   {ATTEMPT_OPENED, 90},
+};
+#define FILL_ATTEMPTS ((int)(sizeof ATTEMPT_TABLE / sizeof ATTEMPT_TABLE[0]))
 #define DEG_TO_RAD 0.017453292519943295
-#define FILL_ATTEMPTS 11
 
 static const char *const FRAME_ISLANDS = GEN_NLS_KEY("Fill break islands");
 static const char *const FRAME_MAIN = GEN_NLS_KEY("Fill-Main");
@@ -617,13 +629,13 @@
                            mat_cont_struc **clean9, mat_cont_struc **work_p)
 {
     *work_p = NULL;
-    if (i == 0)
-        return E_OK;
-    if (i < 8) {
-        GEN_RAISE(rotated_dup(island, ATTEMPT_ANGLES[i], c, work_p));
-        return E_OK;
-    }
-    if (i == 8) {
+    const fill_attempt &attempt = ATTEMPT_TABLE[i];
+    if (attempt.source == ATTEMPT_ISLAND) {
+        if (attempt.angle != 0)
+            GEN_RAISE(rotated_dup(island, attempt.angle, c, work_p));
+        return E_OK;
+    }
+    if (attempt.source == ATTEMPT_CLEANED) {
         if (mat__fill_clean_cont(island, clean8) != E_OK) {
             int st = mat__fill_clean_cont_open(island, clean8);
             if (st != E_OK) {
@@ -634,7 +646,7 @@
         GEN_RAISE(mat__cont_dup(*clean8, work_p, __FILE__, __LINE__));
         return E_OK;
     }
-    if (i == 9) {
+    if (*clean9 == NULL) {
         if (mat__fill_clean_cont_open(*clean8, clean9) != E_OK) {
             int st = mat__fill_clean_cont_open(island, clean9);
             if (st != E_OK) {
@@ -642,10 +654,12 @@
                 GEN_RAISE(st);
             }
         }
+    }
+    if (attempt.angle == 0) {
         GEN_RAISE(mat__cont_dup(*clean9, work_p, __FILE__, __LINE__));
         return E_OK;
     }
-    const int st = rotated_dup(*clean9, 90, c, work_p);
+    const int st = rotated_dup(*clean9, attempt.angle, c, work_p);
     if (st != E_OK) {
         mat__fill_dump(island);
         GEN_RAISE(st);
@@ -663,8 +677,8 @@
     mat_cont_struc *clean8 = NULL, *clean9 = NULL;
     int st = E_OK;
     for (int i = 0; i < FILL_ATTEMPTS; i++) {
-        const int angle = i < 8 ? ATTEMPT_ANGLES[i] : (i == 10 ? 90 : 0);
-        const bool no_squares = i < 8 && angle % 90 != 0;
+        const int angle = ATTEMPT_TABLE[i].angle;
+        const bool no_squares = angle % 90 != 0;
         local->min_square = no_squares ? 0 : fill_setup->min_square;
         local->max_square = no_squares ? 0 : fill_setup->max_square;
         mat_cont_struc *work = NULL;
@@ -695,10 +709,8 @@
             }
             continue;
         }
-        if (i >= 1 && i <= 7)
+        if (angle != 0)
             turn_back(fill_lines, num, num_arcs, angle, c);
-        else if (i == 10)
-            turn_back(fill_lines, num, num_arcs, 90, c);
         break;
     }
     if (clean8)
